The lab test for the main window checks what the grid shows after a search, but not what the search sent. A run that drops its repeated query, or a search button that does nothing the second time, could still leave a correct-looking list. The close-during-search case only assumes that 300 ms is enough for the query to be out.

Please have the test confirm from the simulator's record that a finished search queries every segment twice, that a second search from the same window queries them again, and that the close happens after every segment has been queried.

The search case ends by reading the window's own state: `m_DevicesFound` and the look of two grid cells. Those checks describe the result of a search and say nothing about the traffic that produced it. The simulator is used only as a source of replies, although its fixture records each datagram it receives, together with the protocol and the lab segment it arrived on.

This matters because the search protocol sends its query and later repeats it, and `SearchReport` counts replies before and after that repeated query. If every simulated device answers the first query, the list is complete whether or not the repeat goes out. Suppose a regression sends one query per segment. The grid checks at the end of the case still pass, because the cells look the same. With the record consulted, `SegmentsQueried(sim, 2)` gives an empty list where `{0, 1, 2}` is expected, and the case fails.

A second search from the same window has a similar blind spot. After the first run the grid is already full, so a click that starts nothing leaves it looking exactly as a successful second run would. Row counts alone cannot tell the two apart. I therefore click `Button1` again, require `SearchRunning()`, wait for `searchFinished`, and then ask for at least four queries per segment, which is twice the number for one run. If the second run sent nothing, each segment would still have two, and the comparison with `kAllSegments` would fail. The row count must still be 5, so a repeated search neither loses devices nor lists them twice.

In the closing case, the comment says that 300 ms gives the worker time to be inside its waits, but nothing verifies it. On a slow machine the window might close before the query has left, and the case would then pass without exercising what it is meant to exercise. After the existing wait I ask for one query on each segment. If only segments 0 and 1 have it, the helper returns `{0, 1}` and the case stops there. I also check `SearchRunning()` once more just before the clock starts, because the 300 ms wait handles events and a run that ended early would otherwise go unnoticed. The wait itself stays, since it also lets the window process its events.

All of this goes through one helper, which asks `WaitForRecords` for a minimum number of UDP records on each link and collects the links that reach it. I prefer this to reading `Records()` once, because a datagram probably reaches the record file slightly after it is sent, and a single read could race with the simulator. The limit is two seconds per segment, and it is only used up when queries are missing. Blocking the window's thread for that long does no harm in the closing case, because the search does its waiting on a worker thread.

Returning the list of segments instead of a bool makes a failure easier to read, because `QCOMPARE` can point at where the two lists differ. I count with "at least" and not "exactly": the aim is to detect missing queries, and an exact count would tie the case to how many datagrams the search chooses to send per segment. The helper filters on `udp` because the all-adapters search queries over UDP, so any other kind of traffic is left out.

I considered proving that a closed search sends nothing more. That would mean watching the record past the moment when a Long run repeats its query, which adds many seconds to the suite. `SearchRun` documents that cancelling joins the worker, and the case probably already confirms after the close that no search is running, so I leave that out.

The only costs are one additional Short search in the first case and a brief look at the record in each. The helper needs `<chrono>` for its limit and `<cstddef>` for the count. The introductory comment should mention the record as well, since the file now checks the network side and not just the window.

@@ -1,6 +1,7 @@
 // The main window searching a simulated site inside the lab: the buttons stay disabled while
 // the window keeps handling events, the result fills the grid sorted with row 1 selected, and
-// a window closed in the middle of a search stops its worker at once.
+// a window closed in the middle of a search stops its worker at once. The simulator's record
+// shows that the queries behind those results went out on every segment.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +58,26 @@
   form.ComboBox3->setEditText(form.ComboBox3->itemText(last));
 }
 
+// The lab segments, numbered as the simulator records them.
+const QList<int> kAllSegments{0, 1, 2};
+
+// A finished run sends its query and later repeats it.
+constexpr std::size_t kQueriesPerRun = 2;
+
+// The segments on which the simulator received at least `count` queries. Each segment is given up
+// to two seconds, because a datagram may be recorded a moment after it was sent.
+QList<int> SegmentsQueried(const testing::DevSim& sim, std::size_t count) {
+  QList<int> segments;
+  for (int link : kAllSegments) {
+    const auto queryOnLink = [link](const testing::DevSimRecord& record) {
+      return record.proto == "udp" && record.link == link;
+    };
+    const auto queries = sim.WaitForRecords(count, std::chrono::seconds(2), queryOnLink);
+    if (queries.size() >= count) segments << link;
+  }
+  return segments;
+}
+
 }  // namespace
 
 class MainFormLabTest : public QObject {
@@ -127,6 +150,18 @@
   QVERIFY(form.m_Grid.m_DevicesFound);
   QCOMPARE(form.StringGrid1->cellPaint(2, 1).look, CellLook::kHighlight);
   QCOMPARE(form.StringGrid1->cellPaint(2, 2).look, CellLook::kDefault);
+
+  // The grid could be full from the first query alone; the record shows the repeat as well.
+  QCOMPARE(SegmentsQueried(sim, kQueriesPerRun), kAllSegments);
+
+  // The button searches again. The list looks the same afterwards, so the record has to tell that
+  // the second run really queried the segments.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(form.SearchRunning());
+  QVERIFY(finished.wait(30000));
+  QVERIFY(!form.SearchRunning());
+  QCOMPARE(SegmentsQueried(sim, 2 * kQueriesPerRun), kAllSegments);
+  QCOMPARE(form.StringGrid1->rowCount(), 5);
 }
 
 void MainFormLabTest::closingDuringASearchStopsTheWorker() {
@@ -144,6 +179,9 @@
   QVERIFY(form->SearchRunning());
   // Gives the worker time to be inside its waits before the window closes.
   QTest::qWait(300);
+  // Every segment has the query and the run goes on, so the close falls into the waits.
+  QCOMPARE(SegmentsQueried(sim, 1), kAllSegments);
+  QVERIFY(form->SearchRunning());
   QElapsedTimer clock;
   clock.start();
   // close must return true and leave no search running. The timing covers both the close and the
